The decoding cases in the reader's text tests are only tried with one character alone in its file, while a real data file is a catalogue read from one character to the next. State left behind by one character's references, CDATA or odd rows would slip past these tables. Please have the attribute value cases, the description cases and the odd row cases also read as catalogues: one file per table, all its cases in order, each giving the text it gives alone, and the walk ending after the last character. The single-character checks should stay as they are.

The tables in this test file describe what the queries hand out for many kinds of markup, but each attribute value case is bound to a file of its own. `OneCharacter` writes the declaration, an optional doctype, the root element and exactly one `キャラクタ` element, and `ValueCase` stores the finished string in its `file` member. `ValueTest` then loads that string and asks for the name and the items. The decoding is therefore only tried at the very start of a tag list.

That is not how the reader is used. The header describes the data file as a flat tag list, walked forward by queries, and `SkipToNextParent` exists to go from one character to the next. A fault in which one character's decoding disturbs the next one, say a buffer that is not cleared or a CDATA context that stays open, cannot show when there is no next character. `CatalogueWalkGivesDecodedNames` does walk a catalogue, but it has its own small input and does not draw on the tables.

The obstacle for the value cases is the shape of the data. Once `OneCharacter` has run, the start tag and the items are buried in a complete document with its own declaration and root, and two such documents cannot be joined. So the case has to keep the character's markup and leave the building of the file to the test. I want a small struct, `Written`, with the members `start` and `items`, and a function `Catalogue` that writes a file from a vector of them.

`OneCharacter` then becomes a call of `Catalogue` with a single element. The pieces come in the same order with the same CR LF line ends: the declaration, the doctype, `<名鑑>`, the start tag, the items, `</キャラクタ>` and `</名鑑>`. The bytes for one character are the same as now, so the tests that call `OneCharacter` load what they load today.

I could instead take the finished files apart and cut out the part between the root tags. That would put string surgery into a test whose subject is markup, and it would break quietly if the layout changed. I could also write a second, hand-made catalogue with a few interesting characters, but it would repeat the expectations and drift away from the tables. Building the catalogue from the tables means that a case added later is walked as well, without anyone having to remember it.

The doctype needs some care. `DeclaredEntitiesStayAsWritten` is the value case that passes `Entities`, and it passes it to `OneCharacter` today. With the markup kept apart, `ValueCase` needs a `doctype` member, which I put last with an empty default so that the other rows do not mention it. A file can have only one document type declaration, so each catalogue declares `Entities` once for all its characters.

That shared declaration makes one case stronger. `EscapedReferencesDecodedOnce` has the picture `&amp;e;` and expects `&e;`. Today its file has no doctype, so `e` is not declared there and a second round of decoding has no entity to find. In the catalogue `e` is declared as `E`, and the expected text is still `&e;`. A reader that wrongly decoded twice and expanded entities would give `E` there, and the test would catch it.

Take the first two value cases as an example of the walk. At present `PredefinedEntities` is loaded alone and gives the name `A & B <C> "D" 'E'` and the year `'96`; `CharacterReferences` is loaded from another file and gives `&♡あ😀` and `1996`. In the new test both stand in one file. After the year `'96` the test calls `SkipToNextParent`, and the next name query has to give `&♡あ😀`. If it gives anything else, the trace names the case by its `id`.

Missing items are the point where I must not assume too much. Several value cases have an empty `game` or `year`, and in those cases the character has no such item. `ValueTest` covers that with `value_or("")`. In a catalogue, a query for a missing item might run on into the following character, and how far it goes is not what this test is about. I therefore ask for the game and the year only when the case expects text, and I state in `ValueCase` what the empty string means.

An empty name is different from a missing item. `NothingToDecode` has `名前=""`, so the attribute is there and the query gives an empty string. The name and the picture are thus asked for in every case. Its game is `&#x20;`, which decodes to one space, and that is not an empty string, so the game is asked for too. It is the last value case, and after it `SkipToNextParent` has to leave `AtEnd` true.

For the descriptions, the expected text is already separate from the markup, so the table can stay as it is. The combined test wraps each `content` in `<説明>` and gives each character its case's `id` as its name. That way the name query also proves that the walk stands on the right character before the text is compared. It matters most after contents such as a CDATA section that holds markup or a comment that ends the text, because those are the likeliest to leave something behind.

The odd rows deserve the same treatment. There the quoted value lies in text, in CDATA, in a comment or in an instruction, and the context decides whether `&amp;` is decoded. `InText` expects `a&b`, while the case after it, `InCdataInsideText`, expects `a&amp;b`. Reading them one after the other from a single list pins down that the context is found afresh for each row. A small `StartTag` function writes the plain names for this test and for the descriptions.

The new tests are plain `TEST_F` tests on `ReaderTest`, since each of them covers a whole table and needs no parameter. `SCOPED_TRACE` with the `id` keeps a failure readable, and the checks are `EXPECT_EQ`, so one wrong case does not hide the ones after it. If a query did lose its place, the later characters would probably fail as well, but the first trace would still show where it began.

The checks for single characters all remain, because they isolate a decoding fault from a fault of the walk. In `ValueTest` only the way its file is built changes. The expected texts in the tables also stay as they are, so the catalogues demand nothing of the decoding that the tables do not already demand. No production code is involved, and the standard headers that the file has are enough.

@@ -10,17 +10,38 @@
 
 using namespace MVXMLParser;
 
+// A character's start tag and items, as written in the file.
+struct Written {
+    std::string start, items;
+};
+
+// A file with these characters, in this order.
+std::string Catalogue(const std::vector<Written>& characters, const std::string& doctype = "")
+{
+    std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doctype + "<名鑑>\r\n";
+    for (const Written& c : characters)
+        file += c.start + "\r\n" + c.items + "\r\n</キャラクタ>\r\n";
+    return file + "</名鑑>\r\n";
+}
+
 // A file with one character whose start tag and items are given as written.
 std::string OneCharacter(const std::string& start, const std::string& items, const std::string& doctype = "")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doctype + "<名鑑>\r\n" + start + "\r\n" + items +
-           "\r\n</キャラクタ>\r\n</名鑑>\r\n";
+    return Catalogue({Written{start, items}}, doctype);
+}
+
+// The start tag of a character whose name needs no escaping.
+std::string StartTag(const std::string& name)
+{
+    return "<キャラクタ 名前=\"" + name + "\">";
 }
 
 struct ValueCase {
     const char* id;
-    std::string file;
-    std::string name, picture, game, year;
+    Written character;
+    std::string name, picture;
+    std::string game, year;  // "": the character has no such item
+    std::string doctype = "";
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
@@ -32,37 +53,36 @@
 
 const std::vector<ValueCase> Values = {
     {"PredefinedEntities",
-     OneCharacter(
-         "<キャラクタ 名前=\"A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;\">",
-         "<データ ファイル=\"絵/A&amp;B.png\"/><データ ゲーム=\"&lt;星&gt; &amp; 月\"/><データ 登場年=\"&apos;96\"/>"),
+     {"<キャラクタ 名前=\"A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;\">",
+      "<データ ファイル=\"絵/A&amp;B.png\"/><データ ゲーム=\"&lt;星&gt; &amp; 月\"/><データ 登場年=\"&apos;96\"/>"},
      "A & B <C> \"D\" 'E'", "絵/A&B.png", "<星> & 月", "'96"},
     {"CharacterReferences",
-     OneCharacter("<キャラクタ 名前=\"&#38;&#x2661;&#12354;&#x1F600;\">",
-                  "<データ ファイル=\"&#x41;.png\"/><データ ゲーム=\"&#x3042;&#x3044;\"/>"
-                  "<データ 登場年=\"&#49;&#x39;&#57;6\"/>"),
+     {"<キャラクタ 名前=\"&#38;&#x2661;&#12354;&#x1F600;\">",
+      "<データ ファイル=\"&#x41;.png\"/><データ ゲーム=\"&#x3042;&#x3044;\"/>"
+      "<データ 登場年=\"&#49;&#x39;&#57;6\"/>"},
      "&♡あ😀", "A.png", "あい", "1996"},
     // Characters the markup writer escapes again: they must come out as the characters.
     {"ReferencesToCharactersOfMarkup",
-     OneCharacter("<キャラクタ 名前=\"&#34;x&#34; &#60;y&#62; &#39;z&#39;\">",
-                  "<データ ファイル=\"a&#9;b\"/><データ ゲーム=\"1&#10;2\"/><データ 登場年=\"3&#13;&#10;4\"/>"),
+     {"<キャラクタ 名前=\"&#34;x&#34; &#60;y&#62; &#39;z&#39;\">",
+      "<データ ファイル=\"a&#9;b\"/><データ ゲーム=\"1&#10;2\"/><データ 登場年=\"3&#13;&#10;4\"/>"},
      "\"x\" <y> 'z'", "a\tb", "1\n2", "3\r\n4"},
     {"QuotesOfTheOtherKind",
-     OneCharacter("<キャラクタ 名前='彼女は\"春\"と言った'>", "<データ ファイル='a&apos;b.png'/>"),
+     {"<キャラクタ 名前='彼女は\"春\"と言った'>", "<データ ファイル='a&apos;b.png'/>"},
      "彼女は\"春\"と言った", "a'b.png", "", ""},
     // A reference is resolved once: what it gives is text, not markup again.
     {"EscapedReferencesDecodedOnce",
-     OneCharacter("<キャラクタ 名前=\"&amp;amp; &amp;#38; &#38;lt;\">", "<データ ファイル=\"&amp;e;\"/>"),
+     {"<キャラクタ 名前=\"&amp;amp; &amp;#38; &#38;lt;\">", "<データ ファイル=\"&amp;e;\"/>"},
      "&amp; &#38; &lt;", "&e;", "", ""},
     {"DeclaredEntitiesStayAsWritten",
-     OneCharacter("<キャラクタ 名前=\"&社;の&e;\">", "<データ ファイル=\"&e;&amp;.png\"/><データ ゲーム=\"&社;\"/>",
-                  Entities),
-     "&社;の&e;", "&e;&.png", "&社;", ""},
+     {"<キャラクタ 名前=\"&社;の&e;\">", "<データ ファイル=\"&e;&amp;.png\"/><データ ゲーム=\"&社;\"/>"},
+     "&社;の&e;", "&e;&.png", "&社;", "", Entities},
     // libxml2 turns a line break or tab written as such inside a value into a space.
-    {"WhitespaceAsWritten", OneCharacter("<キャラクタ 名前=\"春\t野\r\nさくら\">", "<データ ファイル=\" a.png \"/>"),
+    {"WhitespaceAsWritten",
+     {"<キャラクタ 名前=\"春\t野\r\nさくら\">", "<データ ファイル=\" a.png \"/>"},
      "春 野 さくら", " a.png ", "", ""},
     {"NothingToDecode",
-     OneCharacter("<キャラクタ 名前=\"\">", "<データ ファイル=\"a.png\"/><データ ゲーム=\"&#x20;\"/>"), "", "a.png",
-     " ", ""},
+     {"<キャラクタ 名前=\"\">", "<データ ファイル=\"a.png\"/><データ ゲーム=\"&#x20;\"/>"},
+     "", "a.png", " ", ""},
 };
 
 class ValueTest : public ReaderTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -70,7 +90,7 @@
 TEST_P(ValueTest, QueriesGiveTheDecodedValues)
 {
     const ValueCase& c = GetParam();
-    ASSERT_TRUE(Load(c.file));
+    ASSERT_TRUE(Load(Catalogue({c.character}, c.doctype)));
     EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), c.name);
     EXPECT_EQ(GetAttributeValue("データ", "ファイル"), c.picture);
     EXPECT_EQ(GetAttributeValue("データ", "ゲーム").value_or(""), c.game);
@@ -79,6 +99,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTest, ::testing::ValuesIn(Values),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The same cases as one catalogue: each character gives what it gives alone, whatever the
+// one before it held. The entities are declared for all of them.
+TEST_F(ReaderTest, ValueCasesReadAsOneCatalogue)
+{
+    std::vector<Written> characters;
+    for (const ValueCase& c : Values)
+        characters.push_back(c.character);
+    ASSERT_TRUE(Load(Catalogue(characters, Entities)));
+    for (const ValueCase& c : Values) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), c.name);
+        EXPECT_EQ(GetAttributeValue("データ", "ファイル"), c.picture);
+        // Only items the character has are asked for: the next character follows here.
+        if (!c.game.empty()) {
+            EXPECT_EQ(GetAttributeValue("データ", "ゲーム"), c.game);
+        }
+        if (!c.year.empty()) {
+            EXPECT_EQ(GetAttributeValue("データ", "登場年"), c.year);
+        }
+        SkipToNextParent();
+    }
+    EXPECT_TRUE(AtEnd);
+}
 
 // Descriptions: references resolved, CDATA content given literally, then one line break
 // dropped at each end of the decoded text.
@@ -133,6 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionTest, ::testing::ValuesIn(Descriptions),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// The same descriptions as one catalogue, each character named after its case.
+TEST_F(ReaderTest, DescriptionCasesReadAsOneCatalogue)
+{
+    std::vector<Written> characters;
+    for (const DescriptionCase& c : Descriptions)
+        characters.push_back({StartTag(c.id), "<説明>" + c.content + "</説明>"});
+    ASSERT_TRUE(Load(Catalogue(characters, Entities)));
+    for (const DescriptionCase& c : Descriptions) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), std::string(c.id));
+        EXPECT_EQ(GetElementText("説明"), c.text);
+        SkipToNextParent();
+    }
+    EXPECT_TRUE(AtEnd);
+}
+
 // The rows are still the markup, so that the row tests and the cuts at quotes, '>' and
 // '<' see what they always saw; only what a query takes out of a row is decoded.
 TEST_F(ReaderTest, RowsStayMarkup)
@@ -180,6 +240,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddRowTest, ::testing::ValuesIn(OddRows),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The same rows as one catalogue: the context is found afresh for each of them.
+TEST_F(ReaderTest, OddRowCasesReadAsOneCatalogue)
+{
+    std::vector<Written> characters;
+    for (const OddRowCase& c : OddRows)
+        characters.push_back({StartTag(c.id), c.item});
+    ASSERT_TRUE(Load(Catalogue(characters, Entities)));
+    for (const OddRowCase& c : OddRows) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), std::string(c.id));
+        EXPECT_EQ(GetAttributeValue("データ", "ファイル"), c.value);
+        SkipToNextParent();
+    }
+    EXPECT_TRUE(AtEnd);
+}
 
 // The walk over names with references: each name decoded, the walk as for plain names.
 TEST_F(ReaderTest, CatalogueWalkGivesDecodedNames)
